The extraction benchmark times one fixed mix of mail-like text, binary noise, repetitive logs and small files. Text makes up well over half of the bytes, and the small files about one percent. A slowdown in handling noise or many small files can therefore hardly be seen, and the result does not say which kind caused it.

Let the user pick the archive's content with `--content=NAME`, where NAME is mixed, text, noise, log or small, each about 50 MB before zipping. Mixed stays the default with today's archive and race label. Another choice shows in the archive's name and the race label. An unknown name ends the run with an error that lists the valid ones.

The fixture writes four kinds of files with fixed loop bounds: 12 texts of about 2.5 MB, 4 noise files of 2.5 MB, 4 logs of about 2 MB and 200 small files of 500 words each. That is about 30 MB of text, 10 MB of noise, 8 MB of logs and roughly half a megabyte of small files. All of it goes into one archive, and the race prints one factor for the whole.

These kinds load an extractor in different ways. Text is mostly literals and short matches, and logs are long repeats. Noise hardly compresses, so its time goes largely into copying and the checksum, and the small files mainly cost opening, closing and dating each output. If our per-file cost doubled, the mixed figure would probably move less than the noise of the measurement, because 200 files are a tiny part of the work.

I want the user to choose one kind and still get a race of a useful length. Just dropping the other kinds from the present mix is not enough: 200 small files alone make about half a megabyte, and starting the unzip process would then weigh heavily in the peer's time. So each content needs its own file counts that bring it back to about 50 MB.

That leads to a small table, `kContents`, with a name and four counts per row. The mixed row holds 12, 4, 4 and 200, exactly the bounds the loops have now. Text gets 20 files and noise 20 files, each kind at 2.5 MB per file, and log gets 25 files at 2 MB, so each of these reaches 50 MB. Small gets 18000 files; at 500 words of about five letters each, a file is near 2.7 KB and the sum is a little under 50 MB.

The loops keep their bodies and their order and only take their bounds from the chosen row. The order matters because all the kinds draw from one generator with a fixed seed. With the mixed row the same draws happen in the same sequence, so the default data stays byte for byte what it is. A noise file made by `--content=noise` differs from the mixed one of the same name, since no text has been drawn before it, but it is the same in each run with that content. The comment on the seed has to say this.

Another way would be to build all five archives and register benchmarks for each. That multiplies the preparation, the disk space and the run time for everyone who only wants the present figure, and it changes the default output. An option costs nothing when it is not used. I also leave the compression level alone, because it is a separate question and the label already states it.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the first `Get()` in the `printf` call, because that is where the archive gets built. Reading it there also means that a wrong name returns 1 before any archive exists, so nothing has to be cleaned up. I keep the choice in a file-level pointer, `chosen`, which starts at the mixed row, because `Get()` takes no arguments and the benchmark functions call it too.

Take `--content=small` as an example. Today the benchmark library does not know the argument, `main` never looks at what is left, and the run goes ahead on `mixed.zip` with the label "zip -6", as if nothing had been asked. With the option in place, the loops for text, noise and logs run zero times, 18000 small files are written, the archive is `small.zip`, and the race line begins with "zip -6 small".

For a misspelt value such as `--content=logs`, the present program again times the mixed archive. The new code finds no row of that name, prints the name with the list mixed, text, noise, log and small on standard error, and exits with 1. A bare `--content` without a value counts as an empty name and fails in the same way, which is better than silently racing the default. If the option is given twice, the last one counts. Other leftover arguments stay ignored as they are now; rejecting them would be a different change.

The output must show what was measured, because figures from two contents must not be compared by mistake. The archive's file name comes from the row's name, so the line that starts with "archive:" carries it, and the default still gives `mixed.zip`. The race label gets the name only when the content is not the first row, so the default line keeps "zip -6" unchanged. The registered benchmark names stay the same for all contents, so anyone who saves results to files has to keep the contents apart by file name.

One detail is the `sub` directory, which is created regardless of the content. For the text content it stays empty, and zip probably stores it as a directory entry. That should be harmless, because the mixed archive probably has such an entry already and both extractors handle it. The file names keep their extensions, so the selection of entries is not affected by the content.

A check of this should pin down a few points. Running without the option must report the same sizes in and zipped as before, along with `mixed.zip` and the plain label. Each of the other four names should report close to 50 MB in and show its name in both lines. An unknown name must exit with 1 and print the list before any line about an archive. A library flag such as a benchmark filter must still work next to `--content`, in either order.

@@ -1,6 +1,7 @@
-// Extraction of a 50 MB mixed archive (zip -6, made at start in a temporary
+// Extraction of a 50 MB archive (zip -6, made at start in a temporary
 // directory) by our ZIP extractor and by unzip on the same file, in the same
-// run.
+// run. --content=NAME chooses what the archive holds: mixed (the default),
+// text, noise, log or small, each about 50 MB before zipping.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,47 @@
 
 namespace {
 
+// What an archive holds: the number of files of each kind. The kinds load an extractor in
+// different ways: text is literals and short matches, noise hardly compresses, a log is long
+// repeats, and small files show the cost of each output file.
+struct Content {
+  const char* name;
+  int texts, noises, logs, smalls;
+};
+
+// The counts bring each content to about 50 MB before zipping. The first one is the default.
+const Content kContents[] = {
+    {"mixed", 12, 4, 4, 200},
+    {"text", 20, 0, 0, 0},
+    {"noise", 0, 20, 0, 0},
+    {"log", 0, 0, 25, 0},
+    {"small", 0, 0, 0, 18000},
+};
+
+// The content of the archive that Get builds. main sets it before the first call of Get.
+const Content* chosen = &kContents[0];
+
+// Reads --content=NAME from the arguments that benchmark::Initialize left over; others are
+// ignored. False, after a message, when the name is not in kContents.
+bool ChooseContent(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--content") continue;
+    const std::string name = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    const auto found = std::find_if(std::begin(kContents), std::end(kContents),
+                                    [&](const Content& c) { return name == c.name; });
+    if (found == std::end(kContents)) {
+      std::fprintf(stderr, "unknown content \"%s\"; choose one of:", name.c_str());
+      for (const Content& c : kContents) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen = found;
+  }
+  return true;
+}
+
 // dir is the temporary directory, zip is the archive path, and bytes is the total size of the
 // files before zipping.
 struct Fixture {
@@ -38,7 +80,7 @@
     x.dir = tmpl;
     const std::string src = x.dir + "/src";
     fs::create_directories(src + "/sub");
-    // A fixed seed makes the files the same in every run.
+    // A fixed seed makes the files the same in every run with the same content.
     std::mt19937 rng(7);
     static const char* const words[] = {"echo",   "mail",   "point",  "node",    "zone",
                                         "packet", "tosser", "area",   "netmail", "FidoNet",
@@ -47,8 +89,9 @@
       std::ofstream(src + "/" + name, std::ios::binary) << data;
       x.bytes += data.size();
     };
-    // Text (mail-like), binary noise, a log with long repeats, and small files.
-    for (int i = 0; i < 12; ++i) {
+    // Text (mail-like), binary noise, a log with long repeats, and small files, as many of each
+    // as the chosen content asks for.
+    for (int i = 0; i < chosen->texts; ++i) {
       std::string s;
       while (s.size() < 2500000) {
         s += words[rng() % 13];
@@ -56,23 +99,23 @@
       }
       write("text" + std::to_string(i) + ".txt", s);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < chosen->noises; ++i) {
       std::string s(2500000, '\0');
       for (auto& c : s) c = char(rng());
       write("sub/noise" + std::to_string(i) + ".bin", s);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < chosen->logs; ++i) {
       std::string s;
       while (s.size() < 2000000)
         s += "12/06/26 19:00:0" + std::to_string(rng() % 10) + " Tossing packet 0000FFFF.PKT\n";
       write("sub/log" + std::to_string(i) + ".log", s);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < chosen->smalls; ++i) {
       std::string s;
       for (int k = 0; k < 500; ++k) s += words[rng() % 13];
       write("sub/small" + std::to_string(i) + ".msg", s);
     }
-    x.zip = x.dir + "/mixed.zip";
+    x.zip = x.dir + "/" + chosen->name + ".zip";
     // zip runs from inside src, so the entries are stored relative to it. Any failure aborts.
     if (std::system(("cd '" + src + "' && zip -q -r -6 '" + x.zip + "' .").c_str()) != 0)
       std::abort();
@@ -118,12 +161,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This comes before the first Get, so a wrong name ends the run before anything is built.
+  if (!ChooseContent(argc, argv)) return 1;
   std::printf("archive: %s, %.1f MB in, %.1f MB zipped\n", Get().zip.c_str(), Get().bytes / 1e6,
               double(fs::file_size(Get().zip)) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
+  // The label names the content unless it is the default.
+  std::string label = "zip -6";
+  if (chosen != &kContents[0]) label += std::string(" ") + chosen->name;
   // After the regular benchmarks, both extractors run again through Race on the same archive and
   // output directories.
-  velmaris::bench::Race("zip -6", {"TUnZIP", [] { ExtractOurs(Get().dir + "/ours"); }},
+  velmaris::bench::Race(label, {"TUnZIP", [] { ExtractOurs(Get().dir + "/ours"); }},
                         {{"unzip", [] { ExtractUnzip(Get().dir + "/peer"); }}}, 7);
   benchmark::Shutdown();
   // Everything made at start is removed, including the archive and both output directories.
